The test for redirects to another origin only sends requests that have a body, so a 307 or 308 there is only ever expected to be refused. Cover a GET without a body too: it should be followed elsewhere, still without its credentials.

The table gives 307 and 308 to another origin the value nullptr, which means refused, and the comment beside them says why: following them would repeat the body elsewhere. Every pass builds a POST with a JSON body, so the test never separates that reason from the status code itself. A transport that refused any 307 or 308 leaving the origin would satisfy these rows just as well. The transport documents the narrower rule: only a request whose body would be repeated is refused, and a redirect to another origin carries no header but Accept.

I want the table to state both halves of that rule, so I give Case a with_body member that defaults to true. The existing seven rows keep their meaning without being rewritten. A separate test would have to repeat the two servers, the credential headers and the Location handler, while the rows differ only in whether there is a body. When with_body is false the request is a GET with no body, which is the natural shape for a download, and I leave the Authorization and x-fake-chunk-auth headers on it. The checks after the fetch probably need no change, because they already have to handle rows that arrive elsewhere as GET.

Take status 307 to the other origin. Today the only such row is {307, true, nullptr}: a POST to /start carrying the PASSWORD body, expected to be refused. The new row {307, true, "GET", false} sends a GET to /start with an empty optional as its body and expects it to arrive at /there as GET. The 308 row does the same, so both statuses that preserve the method are pinned down with and without a body.

The /start handler has to be registered under the method that the pass uses, otherwise the GET would find no route. As a result, the POST handler from an earlier pass stays registered during the GET passes, although its captured references are gone. Nothing calls it then, because those passes send only GET to /start, but the comment about replacement on every pass has to say this correctly. The trace text also needs to tell the new 307 and 308 rows from the old ones, since both would otherwise read "307 elsewhere" or "308 elsewhere" in a failure.

@@ -416,7 +416,7 @@
   EXPECT_EQ(second.requests()[0].header("Authorization"), std::nullopt);
 }
 
-// A request with a body and credentials, answered by `status` to `location`.
+// A request with credentials, and mostly a body, answered by `status` to `location`.
 TEST(TransportTlsTest, ARedirectToAnotherOriginCarriesNoBodyAndNoCredentials) {
   FakeWarehouse first(server_files());
   FakeWarehouse second(server_files());
@@ -432,29 +432,34 @@
     int status;
     bool other_origin;
     const char* method_there;  // how the request arrives; nullptr: refused
+    bool with_body = true;     // a POST with a body; false: a GET without one
   };
   const Case cases[] = {
       {307, true, nullptr}, {308, true, nullptr},  // would repeat the body elsewhere
       {301, true, "GET"},   {302, true, "GET"},   {303, true, "GET"},
       {307, false, "POST"}, {308, false, "POST"},  // the same origin gets it all
+      // Without a body there is nothing to repeat, so the same statuses are followed.
+      {307, true, "GET", false}, {308, true, "GET", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + (c.other_origin ? " elsewhere" : " here"));
+    SCOPED_TRACE(std::to_string(c.status) + (c.other_origin ? " elsewhere" : " here") +
+                 (c.with_body ? "" : " without a body"));
     first.clear_log();
     second.clear_log();
     // The other-origin Location carries ?sig=s, which the expected message leaves out.
     const std::string location = c.other_origin ? second.url("/there?sig=s") : first.url("/here");
-    // The handler captures c and location by reference; it is replaced on every pass and used only
-    // within that pass's fetch.
-    first.route("POST", "/start", [&](const testing::LoggedRequest&) {
+    const std::string method = c.with_body ? "POST" : "GET";
+    // The handler captures c and location by reference; the next pass with the same method replaces
+    // it, and it is used only within its own pass's fetch.
+    first.route(method, "/start", [&](const testing::LoggedRequest&) {
       Reply reply;
       reply.status = c.status;
       reply.headers = {{"Location", location}};
       return reply;
     });
     HttpRequest request = get(first.url("/start"));
-    request.method = "POST";
-    request.body = R"({"data":{"PASSWORD":"hunter2"}})";
+    request.method = method;
+    if (c.with_body) request.body = R"({"data":{"PASSWORD":"hunter2"}})";
     request.headers = {{"Accept", "application/json"},
                        {"Authorization", "Parvane Token=\"t\""},
                        {"Content-Type", "application/json"},
